When a controller's port is closed, the advice under the verdict is the same however the probe ended: open the port on the way, and see that the service runs. A refusal points to the service, whereas silence points to the way there, so the reader has to work out which half applies to which controller. After the existing advice, the port rules should name the controllers that refused and those that stayed silent, and say where to begin with each group. A silent global catalog that serves nothing at all should be named as possibly down. Grades and verdict texts stay as they are.

The port rules already know more than their advice says. For a closed port, `portsOf` writes the controller's name and `endText(port->asked)` into `ports.closed`, so the verdict's text shows how each probe ended. The `next` list ignores that. `judgePort` always fills it with a command from `lookCloser` and one sentence, which says to open the port on the way and to see that the service runs there. The reader has to decide which half of the sentence matters.

The distinction is already in the facts. `Asked::outcome` separates `refused`, where somebody answered with a refusal, from `silent`, where nobody answered within a limit. A closed port counts as `refused`. A refusal shows that something at or near the controller sent a reply, so the service is the first suspect. Silence is what a firewall that drops packets produces, so the way is the first suspect. These are usually two different jobs, often for two different administrators.

The cause is that the outcome is turned into text too early. Once `endText` has put it into a string in `closed`, neither `judgePort` nor `judgeCatalog` can sort controllers by it. Parsing that string again would tie the advice to the wording of a message. The sorting therefore belongs where the `Port` is still at hand, which is the moment when a controller is recorded as closed.

Two places do that recording today. `portsOf` pushes to `ports.closed` and keeps the first address and port, while `judgeCatalog` keeps its own `closed`, `open` and `address` variables and does nearly the same. If I sorted by outcome in both places, the two copies could drift apart. I let `judgeCatalog` use a `Ports` as well, and I move the recording into one helper, `noteClosed`, which both functions call. The choice of which controllers count stays in each function, because the two choices differ.

`Ports` gets three more lists of plain names: `refused`, `silent` and `dead`. They hold names only, because the full evidence is already in the verdict's text and repeating it in the advice would make long lines longer. `listText` joins the names, as it does for `closed`, and it also shortens a long list to a few names and a count.

The third list exists because of the catalogs. `portsOf` skips an endpoint for which `serves` is false, so a silent port there belongs to a controller that is otherwise alive. `judgeCatalog` has no such filter. A catalog that is switched off is silent at port 3268 too, and advice to search for a firewall would mislead. When the probe was silent and `serves(endpoint)` is false, the name goes into `dead`, and the advice is to see whether the machine runs at all.

An outcome of `failed` goes into none of the three lists. It covers no route, missing permission and damaged data, which have little in common and no single starting point. Such a controller still appears in `closed` with its reason, and the general advice still applies to it. Guessing a direction there would be worse than adding nothing.

The new sentences have to be careful about certainty. A firewall that rejects rather than drops also produces a refusal, so the sentence says that the way is probably open. A service that accepts a connection and then says nothing ends as `silent`, so the sentence for silence only compares the result with a firewall that drops the port. Both say where to begin, not what the fault is. The command in the first entry then helps to settle the question.

I considered replacing the general sentence with one of the specific ones, and I decide against it. It is the only advice that fits a `failed` probe, and the specific sentences do not name the remedy in full. The members of `Verdict` are also documented: the first line of `next` is a command where there is one. I therefore keep the command first and the general advice second, and the specific sentences follow. Whatever reads the first two entries gets the same strings as before.

Take `dc.kdc` with port 88, where dc1.lab.test at 10.0.0.1 refuses and dc2.lab.test is silent, both serving LDAP. Today `next` has two entries: the `timeout 3 bash -c` command for 10.0.0.1, and the sentence that begins with "Open port 88/tcp on the way to the controllers". With the change these two stay, and two more follow. One is "Begin with the service at dc1.lab.test: port 88/tcp is refused there, so the way is probably open." The other is "Begin with the way to dc2.lab.test: nothing comes back from port 88/tcp, as behind a firewall that drops it."

For the catalogs, take a single catalog gc1.lab.test that is silent at port 3268 and serves nothing else. Today the verdict is broken, and its advice is the connection test and "Open port 3268 on the way to the global catalogs." The new lines keep the grade, the text and both entries, and add "See whether gc1.lab.test runs at all: no service there answers this host." If the same catalog answers LDAP at port 389, `serves` should be true, and the added sentence is the one about the way instead.

One detail in the move deserves a look. `judgeCatalog` takes the address while `closed` is still empty, whereas `portsOf` takes it while `ports.address` is empty. The shared helper keeps the second form. The two give the same result as long as the first closed endpoint has an address, which an `Endpoint` should always have. The catalog keeps its literal 3268 in the command and the text, so neither depends on the number stored in the facts.

Nothing changes for callers of `portRules`, because the table and the signatures of the judges stay as they are. What does become visible is that `next` can hold up to five entries for the catalogs and up to four for the other ports, instead of always two. `Verdict::next` is a vector without a stated limit, so whatever prints it probably loops over it. That still has to be checked, together with any existing test that compares the whole list.

Tests should pin down one case for each outcome. One refused controller gives exactly one added entry, which names it and the service. One silent controller that serves LDAP gives the entry about the way. A refused and a silent one together give both, in that order, after the two old entries. A `failed` probe gives the two old entries alone. For the catalog, a silent endpoint that serves nothing must give the sentence about the machine and not the one about a firewall. Each case should also check that the grade and the text are what they are now, including the warning when another controller has the port open.

@@ -13,6 +13,7 @@
 using facts::Controller;
 using facts::Endpoint;
 using facts::Facts;
+using facts::Outcome;
 using facts::Port;
 
 /// What a service's absence means.
@@ -28,16 +29,36 @@
   const char* look;    ///< a command that shows it, the address in place of @; "" for a connection
 };
 
-/// The ports of one service at the controllers that serve anything.
+/// The ports of one service at the controllers that a rule looks at.
 struct Ports {
   // The number of controllers whose probe of this port was answered.
   std::size_t open = 0;
   std::vector<std::string> closed;  ///< each with place and how it ended
+  // The names alone of those closed controllers where the end of the probe says what to look at
+  // first. A probe that failed is in none of these lists: its cause may lie anywhere.
+  std::vector<std::string> refused;  ///< somebody answered with a refusal
+  std::vector<std::string> silent;   ///< nobody answered, but another service does there
+  std::vector<std::string> dead;     ///< nobody answered, and no other service does either
   // address and port are set once, from the first closed controller, and feed the suggested
   // command. port stays 0 while no controller is closed.
   std::string address;              ///< of the first closed one
   std::int64_t port = 0;
 };
+
+/// Enters a controller whose probe of `port` was asked and not answered.
+void noteClosed(Ports& ports, const Controller& controller, const Endpoint& endpoint,
+                const Port& port) {
+  // After the controller's name, endText says how the probe ended.
+  ports.closed.push_back(controller.name + " (" + endText(port.asked) + ")");
+  if (port.asked.outcome == Outcome::refused) {
+    ports.refused.push_back(controller.name);
+  } else if (port.asked.outcome == Outcome::silent) {
+    (serves(endpoint) ? ports.silent : ports.dead).push_back(controller.name);
+  }
+  if (!ports.address.empty()) return;
+  ports.address = endpoint.address;
+  ports.port = port.port;
+}
 
 Ports portsOf(const Facts& facts, const Service& service) {
   Ports ports;
@@ -53,11 +74,7 @@
       ++ports.open;
       continue;
     }
-    // After the controller's name, endText says how the probe ended.
-    ports.closed.push_back(controller->name + " (" + endText(port->asked) + ")");
-    if (!ports.address.empty()) continue;
-    ports.address = endpoint->address;
-    ports.port = port->port;
+    noteClosed(ports, *controller, *endpoint, *port);
   }
   return ports;
 }
@@ -76,6 +93,29 @@
              : look.substr(0, place) + ports.address + look.substr(place + 1);
 }
 
+/// What to do about closed ports: the command, the general advice, and then where to begin at which
+/// controller, as far as the ends of the probes tell. `port` is as in "88/tcp".
+std::vector<std::string> nextSteps(const Ports& ports, const std::string& port,
+                                   const std::string& command, const std::string& advice) {
+  std::vector<std::string> next{command, advice};
+  // Only "probably": a firewall that rejects instead of dropping refuses as well.
+  if (!ports.refused.empty()) {
+    next.push_back("Begin with the service at " + listText(ports.refused) + ": port " + port +
+                   " is refused there, so the way is probably open.");
+  }
+  // Only a comparison: a service that accepts connections and then says nothing is silent too.
+  if (!ports.silent.empty()) {
+    next.push_back("Begin with the way to " + listText(ports.silent) +
+                   ": nothing comes back from port " + port +
+                   ", as behind a firewall that drops it.");
+  }
+  if (!ports.dead.empty()) {
+    next.push_back("See whether " + listText(ports.dead) +
+                   " runs at all: no service there answers this host.");
+  }
+  return next;
+}
+
 Verdict judgePort(const Facts& facts, const Service& service) {
   const Ports ports = portsOf(facts, service);
   // With no closed port, the result is fine if at least one port answered and unknown if none was
@@ -85,10 +125,9 @@
   }
   // The port number comes from the first closed controller, e.g. "88/tcp".
   const std::string port = std::to_string(ports.port) + "/" + service.transport;
-  const std::vector<std::string> next{lookCloser(service, ports),
-                                      "Open port " + port +
-                                          " on the way to the controllers, and "
-                                          "see that the service runs there."};
+  const std::vector<std::string> next = nextSteps(
+      ports, port, lookCloser(service, ports),
+      "Open port " + port + " on the way to the controllers, and see that the service runs there.");
   const std::string text =
       "Port " + port + " (" + service.name + ") is not served by " + listText(ports.closed);
   // If some controller serves the port, the result is a warning whatever the service's gone grade.
@@ -182,9 +221,7 @@
 Verdict judgeCatalog(const Facts& facts) {
   // Unlike portsOf, this walks every controller in facts.network.controllers and does not require
   // serves().
-  std::vector<std::string> closed;
-  std::size_t open = 0;
-  std::string address;
+  Ports ports;
   for (const Controller& controller : facts.network.controllers) {
     const Endpoint* endpoint = controller.best();
     if (endpoint == nullptr) continue;
@@ -193,7 +230,7 @@
     // Any answered port 3268 counts as open, whether or not the controller is a catalog; only
     // closed ports are filtered down to catalogs.
     if (port->asked.answered()) {
-      ++open;
+      ++ports.open;
       continue;
     }
     // A controller counts as a catalog if it was found as one (source "catalog") or its ping flags
@@ -202,19 +239,21 @@
                          (endpoint->roles & tolk::NetlogonFlag::kGlobalCatalog) != 0;
     if (!catalog) continue;
     // The suggested command uses the address of the first closed catalog.
-    if (closed.empty()) address = endpoint->address;
-    closed.push_back(controller.name + " (" + endText(port->asked) + ")");
+    noteClosed(ports, controller, *endpoint, *port);
   }
   // With no closed catalog, the result is fine if any gc port answered and unknown if none was
   // probed.
-  if (closed.empty()) return open > 0 ? fine() : unknown("No global catalog was asked.");
+  if (ports.closed.empty()) {
+    return ports.open > 0 ? fine() : unknown("No global catalog was asked.");
+  }
   const std::string text =
-      "The global catalog, port 3268/tcp, is not served by " + listText(closed);
-  const std::vector<std::string> next{
-      "timeout 3 bash -c '</dev/tcp/" + address + "/3268' && echo open",
-      "Open port 3268 on the way to the global catalogs."};
+      "The global catalog, port 3268/tcp, is not served by " + listText(ports.closed);
+  const std::vector<std::string> next =
+      nextSteps(ports, "3268/tcp",
+                "timeout 3 bash -c '</dev/tcp/" + ports.address + "/3268' && echo open",
+                "Open port 3268 on the way to the global catalogs.");
   // The same grading as judgePort: closed at some catalogs warns, closed at all is broken.
-  if (open > 0) return warning(text + "; by others it is.", next);
+  if (ports.open > 0) return warning(text + "; by others it is.", next);
   return broken(text + ": users and groups of other domains are not found.", next);
 }
 
